The carry-over window tests run one successful carry-over on data whose only money besides the sale is a payment of 40. They don't show whether a sale, sundry bill or cash box adjustment dated after the carry-over day is counted in the confirmation and carried into the cash box. They also don't show whether a second run on the same date leaves the first backup intact. Cover both cases. After a No, a refusal or merely opening the window, also check that invoices, their lines and payments all remain, because a carry-over deletes data for good.

The carry-over is the most destructive thing a user can do from this program: it deletes the period's documents and leaves opening values in their place. What protects the user is a truthful question before the deletion, a correct cash figure after it, and a backup that survives. The tests touch all three, but with very thin data, so several wrong behaviours would still pass.

The starting data is a sale of 300, a second invoice and a payment of 40. The successful run expects the cash box to hold 340, which is 300 plus 40. That sum has only plus signs and two sources. No sundry bill and no cash box adjustment takes part, so nothing pins down how those two kinds are carried.

Take a sundry bill of 25 as an example. If the carry-over deleted such bills without subtracting them, the present test would still read 340 and pass, because it never has a bill. With a later sale of 50, a bill of 25 and an increase of 100 added to the starting data, the right figure is 300 + 40 + 50 - 25 + 100, which is 465. The same mistake would then give 490 and fail.

The question has the same weakness. `CarryOver::Preview` holds a number of open orders and a number of entries dated after the carry-over day, and its comment names four kinds for the second number: executed documents, installments, sundry bills and adjustments. In the starting data probably only the payment of 40 falls after the day, so three of the four kinds are never counted. With one entry of each kind dated the day after `carryDate`, the expected question is `confirmationText({1, 4}, carryDate)`, and leaving out any kind gives a different number.

The day itself is a boundary worth fixing in the same test. The preview speaks of entries dated after the date, so entries on the chosen day must not be counted. If I first ask for a carry-over on the later day and answer No, the same four entries should give `{1, 0}`, with just the open order named. A comparison that wrongly included the day would show 4 there, while the run on `carryDate` would look the same either way.

Asking twice through one window is safe, because the existing test already answers No and then OK on the same form. The No leaves the data alone, so the second question starts from the same rows. Each answer has its own list of what was shown, so the two questions cannot be confused.

The backup is the second gap. The contract of `CarryOver::backupFile` says that a later run on the same date takes the same name followed by " (2)", and that an earlier backup is never overwritten. The present check looks for one file after one run. An implementation that always reused the plain name would satisfy it, and a user who repeated a carry-over would lose the only copy of the original period.

Checking that the " (2)" file exists is not enough, since a faulty run could write both files. So I read the first backup after the first run and compare its bytes after the second. I compare them with a plain equality inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two byte arrays could print an entire backup. The result label should also name the second file, since that is where the user learns which backup belongs to this run.

For the second run I open a fresh window instead of clicking again in the first one. Whether the button can be used again after a finished run is a separate question that I would have to check, and this test should not depend on it. A fresh window is also the likelier situation when somebody repeats a carry-over later in the day.

The second run also says something about the cash. After the first run the box holds 340 as its opening increase, and the sale and payment are gone. Carrying that over again should give 340 once more in a single row. If the old opening row stayed beside the new one, the row count would be 2; if its amount were dropped, the figure would be 0. Both are caught by checking the number of rows as well as the amount.

The third gap is on the side where nothing may happen. After a No, the test counts the rows of `au00` and nothing else, and the main window test does the same after opening the window. The refusal test also counts `payt00`. A fault that removed invoice lines or payments while keeping the invoice headers would pass the first two. The starting data has two invoices with one line each and one payment, so the full expectation is 2, 2 and 1 for `au00`, `pu00` and `payt00`.

Since these expectations now recur, I put them into two fixture helpers: one for a finished carry-over with a given cash amount, and one for data that is still as it was. Writing the counts out in each test is the obvious alternative, but that is how the present tests came to check different subsets. The finished helper also expects `Sundres_Pay00` to be empty and `UpBox00` to hold exactly one row. I leave `UpBox00` out of the other helper, because whether that table starts empty depends on the schema script, which still has to be checked.

The backup path becomes a helper too, taking an optional suffix. I keep the name as a literal rather than calling `CarryOver::backupFile`, for two reasons. That function would return the next free name once the file exists, so it could not name the file just written. A test that asked the program for the expected name would also stop pinning the name at all. With the path available early, the No branch can also check that no backup was written, because an unwanted backup file would push the real run to the " (2)" name.

Nothing in the program has to change, and no existing expectation is dropped: the counts of 1 and 0, the amount of 340, the file check and the label check all remain, partly inside the helpers. `QFile` needs its own include. The opening comment of the file lists what the tests cover, so it should mention the later entries and the repeated run as well.

@@ -2,8 +2,9 @@
  * Drives the balance carry-over window: the test sets its date edit, clicks its button and answers
  * each message box through a ModalWatcher, then checks the invoice, payment and cash box tables,
  * the backup file and the progress bar. Every test starts from the data added in prepareDatabase:
- * a sale of 300, a second invoice and a payment of 40. A further test goes through the main
- * window's menu entry, which asks first and opens TTadoer_Form only on OK.
+ * a sale of 300, a second invoice and a payment of 40. One test adds entries dated after the
+ * carry-over day, one repeats the run of a date, and one goes through the main window's menu
+ * entry, which asks first and opens TTadoer_Form only on OK.
  */
 #include "core/maintenance/CarryOver.h"
 #include "core/setup/HomeFolder.h"
@@ -17,6 +18,7 @@
 
 #include <QAction>
 #include <QDateEdit>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
@@ -48,6 +50,30 @@
         auto form = std::make_unique<TTadoer_Form>(*data, HomeFolder(homePath()), globals);
         form->show();
         return form;
+    }
+
+    // The backup of a carry-over on carryDate; a later run of that date adds `suffix`.
+    QString backupPath(const QString& suffix = {}) const
+    {
+        return homePath() + u"/BackUp/تدوير ارصدة بتاريخ 31-12-2026"_s + suffix;
+    }
+
+    // Only the opening stock document is left, and the cash box is one row of `cash`.
+    void expectCarriedOver(double cash)
+    {
+        EXPECT_EQ(rows(u"au00"_s), 1);
+        EXPECT_EQ(rows(u"payt00"_s), 0);
+        EXPECT_EQ(rows(u"Sundres_Pay00"_s), 0);
+        EXPECT_EQ(rows(u"UpBox00"_s), 1);
+        EXPECT_DOUBLE_EQ(scalar(db(), u"select Amount from UpBox00"_s).toDouble(), cash);
+    }
+
+    // Both invoices of prepareDatabase, the one line of each and the payment are still there.
+    void expectNothingDeleted()
+    {
+        EXPECT_EQ(rows(u"au00"_s), 2);
+        EXPECT_EQ(rows(u"pu00"_s), 2);
+        EXPECT_EQ(rows(u"payt00"_s), 1);
     }
 
     template <typename T> static T* child(const QWidget& window, const QString& name)
@@ -83,7 +109,9 @@
     QStringList seen = carryOver(*form, carryDate, MsgButton::No);
     ASSERT_EQ(seen.size(), 1);
     EXPECT_TRUE(seen[0].contains(question)) << seen[0].toStdString();
-    EXPECT_EQ(rows(u"au00"_s), 2);
+    expectNothingDeleted();
+    // No backup is taken either.
+    EXPECT_FALSE(QFileInfo::exists(backupPath()));
 
     // On OK the question is followed by "done". The backup is named after the date, 31-12-2026.
     // One invoice is left, no payments remain and the cash box holds 340.
@@ -92,12 +120,9 @@
     EXPECT_TRUE(seen[0].contains(question)) << seen[0].toStdString();
     EXPECT_EQ(seen[1], u"done"_s);
     EXPECT_EQ(child<QProgressBar>(*form, u"ProgressBar1"_s)->value(), 100);
-    const QString backup = homePath() + u"/BackUp/تدوير ارصدة بتاريخ 31-12-2026"_s;
-    EXPECT_TRUE(QFileInfo(backup).isFile());
-    EXPECT_TRUE(child<QLabel>(*form, u"ResultLabel"_s)->text().contains(backup));
-    EXPECT_EQ(rows(u"au00"_s), 1);
-    EXPECT_EQ(rows(u"payt00"_s), 0);
-    EXPECT_DOUBLE_EQ(scalar(db(), u"select Amount from UpBox00"_s).toDouble(), 340);
+    EXPECT_TRUE(QFileInfo(backupPath()).isFile());
+    EXPECT_TRUE(child<QLabel>(*form, u"ResultLabel"_s)->text().contains(backupPath()));
+    expectCarriedOver(340);
 }
 
 TEST_P(CarryOverWindowTest, ARefusalIsShownAndNothingChanges)
@@ -110,8 +135,54 @@
     ASSERT_EQ(seen.size(), 2) << seen.join(u'\n').toStdString();
     EXPECT_TRUE(seen[1].contains(CarryOver::NoStoreMessage)) << seen[1].toStdString();
     EXPECT_EQ(child<QProgressBar>(*form, u"ProgressBar1"_s)->value(), 0);
-    EXPECT_EQ(rows(u"au00"_s), 2);
-    EXPECT_EQ(rows(u"payt00"_s), 1);
+    expectNothingDeleted();
+}
+
+// Entries dated after the carry-over day are counted in the question and carried with the rest.
+TEST_P(CarryOverWindowTest, LaterEntriesAreNamedAndCarried)
+{
+    const QDate later = carryDate.addDays(1);
+    add({.typef = 1, .party = customer, .date = later, .lines = {{1, 50}}, .num = 3});
+    bill(25, later);
+    adjustment(true, 100, later);
+    const auto form = openWindow();
+
+    // On their own day they do not count as later; only the open order is named.
+    QStringList seen = carryOver(*form, later, MsgButton::No);
+    ASSERT_EQ(seen.size(), 1);
+    EXPECT_TRUE(seen[0].contains(TTadoer_Form::confirmationText({1, 0}, later)))
+        << seen[0].toStdString();
+
+    // On the day before, the sale, the bill, the adjustment and the payment of 40 are all later.
+    seen = carryOver(*form, carryDate, MsgButton::OK);
+    ASSERT_EQ(seen.size(), 2) << seen.join(u'\n').toStdString();
+    EXPECT_TRUE(seen[0].contains(TTadoer_Form::confirmationText({1, 4}, carryDate)))
+        << seen[0].toStdString();
+    EXPECT_EQ(seen[1], u"done"_s);
+    // 300 + 40 + 50 - 25 + 100: the bill is the only one that takes cash out.
+    expectCarriedOver(465);
+}
+
+// A second run of the same date writes its own backup and leaves the first one as it was.
+TEST_P(CarryOverWindowTest, ASecondRunKeepsTheFirstBackup)
+{
+    ASSERT_EQ(carryOver(*openWindow(), carryDate, MsgButton::OK).size(), 2);
+    QFile first(backupPath());
+    ASSERT_TRUE(first.open(QIODevice::ReadOnly));
+    const QByteArray written = first.readAll();
+    first.close();
+
+    const auto form = openWindow();
+    const QStringList seen = carryOver(*form, carryDate, MsgButton::OK);
+    ASSERT_EQ(seen.size(), 2) << seen.join(u'\n').toStdString();
+    EXPECT_EQ(seen[1], u"done"_s);
+    const QString second = backupPath(u" (2)"_s);
+    EXPECT_TRUE(QFileInfo(second).isFile());
+    EXPECT_TRUE(child<QLabel>(*form, u"ResultLabel"_s)->text().contains(second));
+    ASSERT_TRUE(first.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(first.readAll() == written);
+    // The opening cash of the first run is carried again, neither doubled nor lost.
+    expectCarriedOver(340);
 }
 
 // The main window asks "هل تريد بالفعل تدوير الارصدة؟" with No and OK, and opens the window on OK.
@@ -136,8 +207,8 @@
         EXPECT_EQ(windows,
                   answer == MsgButton::OK ? QStringList{u"TTadoer_Form"_s} : QStringList{});
     }
-    // Opening the window does not carry anything over; both invoices remain.
-    EXPECT_EQ(rows(u"au00"_s), 2);
+    // Opening the window does not carry anything over; the invoices and the payment remain.
+    expectNothingDeleted();
 }
 
 VX_INSTANTIATE_ENGINE_TESTS(CarryOverWindowTest);
